DecodeDib reads the compression field of a bitmap but always treats the pixels as plain rows. A run-length encoded bitmap is therefore either rejected for being too short or, worse, accepted with wrong pixels. It should decode 8-bit and 4-bit run-length encoded bitmaps to the same kind of result as plain ones, with skipped pixels at index 0. Malformed encoded data should be a failure, and so should a compression value that does not suit the bit depth, or an encoded bitmap with top-down rows. Uncompressed bitmaps must decode as they do today.

DecodeDib stores `dib.compression` from the header and then pays no attention to it. The image size that follows is read and thrown away. The size check multiplies `stride` by the number of rows, and the pixel loop indexes the bytes directly at a fixed row offset. All of that is right for compression 0, but a bitmap whose header says 1 or 2 holds run-length codes and not rows.

The wrong result depends on how well the data compresses. Take an 8-bit bitmap of 100 by 10 pixels in one colour, 7. Each row can be the four bytes 64 07 00 00, and 00 01 ends the bitmap, so the data is 42 bytes. The present check wants a stride of 100 times 10 rows, which is 1000 bytes, and returns `std::nullopt` for a perfectly valid resource.

The other outcome is harder to notice. Take an 8-bit bitmap of 4 by 2 pixels with a full palette and the data 04 07 00 00 00 03 01 02 03 00 00 01. The stride is 4, so 8 bytes are enough and the 12 bytes pass. The present loop then returns 4 7 0 0 as the bottom row and 0 3 1 2 as the top row, which are codes mistaken for pixels. Decoded properly, the bottom row is 7 7 7 7 and the top row is 1 2 3 0, and that is what I want to come out.

I could simply refuse any compression other than 0. That would remove the false success, but valid encoded bitmaps would still be unreadable. The two encodings are small and yield palette indices, which is exactly what `dib.indices` holds, so decoding them needs no new field in the result. ModuleResourcesTest passes a bitmap resource straight to DecodeDib, and that call keeps its form.

The decoding goes into a helper, `DecodeRle`, which reads codes in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position right and up, and any larger value announces that many literal pixels. Literal bytes are padded to an even count, so I align the position to 2. The helper gets its own Reader over only the encoded bytes, which makes that alignment count from the start of the data and not from the start of the resource.

The 4-bit encoding packs pixels the same way as plain 4-bit rows do, with the left pixel in the high nibble. A 4-bit run alternates between the two nibbles of its value byte, and a literal takes a new byte for every second pixel. The existing loop already has this nibble selection inline. I move it into `PixelIndex` and use it for plain rows, runs and literals, so that the rule stands in one place. For plain rows the byte is still taken at `x` for 8 bits and at `x / 2` for 4 bits, so their indices do not change.

The header needs a stricter reading before any of this runs. Compression 1 belongs to 8-bit pixels and 2 to 4-bit pixels, and neither may be combined with a negative height. I reject every other non-zero combination right after the existing header check. This is a visible change: a header with, say, compression 3 can pass today if its bytes are long enough, and it now fails. I think that is right, because the result could only be a guess.

For encoded data the size cannot be computed from the width, so the image size field has to supply it. I keep that value and choose between it and `stride` times the rows as the length of the pixel data. A single check then covers both forms. I write it as a comparison with `bytes.size() - pixels`, because adding an arbitrary 32-bit size to `pixels` could wrap where `std::size_t` is 32 bits wide. The subtraction is safe as long as the Reader never moves its position past the end, which its bounds checks probably guarantee. For plain rows the image size is still ignored.

Malformed codes need a clear rule. A pixel beyond the row width, above the top row or outside the palette makes `DecodeRle` return false. I considered clipping long runs silently, but this decoder already returns `std::nullopt` for an index outside the palette, and a check of resources should not hide bad data. Ending a row after the topmost one is harmless, since only an attempt to store a pixel there fails. Data that stops without the end code also fails, because the next pair of reads leaves the bytes. An encoded bitmap with an image size of 0 fails in the same way.

Pixels that a move or an early end of row skips have no value of their own. `dib.indices` is filled with zeros before decoding, so they stay at index 0, as the last pixel of the top row does in the example above. Index 0 is always inside the palette, because a colour count of zero is replaced by 16 or 256.

The loop in `DecodeRle` has no explicit limit, so I want to be sure that it ends. Each pass consumes at least two bytes or finds the Reader failed and returns. The failure is sticky, as the comment at the top of the file says, so a literal cut off halfway is caught at the start of the next pass at the latest. That same comment describes how the decoders work, and I extend it with a sentence about the two forms of pixel data.

Tests should pin both examples with their exact indices, plus a 4-bit run of odd length and a 4-bit literal that needs a padding byte. A move code should show that the skipped pixels are 0. On the failing side, I would cover a run one pixel wider than the row, a missing end code, an image size larger than the remaining bytes, compression 1 with 4-bit pixels, and an encoded bitmap with negative height. Plain bitmaps at both depths should keep giving their present indices.

@@ -3,7 +3,8 @@
  * sticky, so a decoder can read many fields and check ok() once. Nested menus and version blocks
  * go through recursive helpers with a depth limit. Version nodes are found by byte offsets into
  * the whole block, built into a tree, then walked by DecodeVersion. Counts and sizes read from the
- * bytes decide how far each decoder reads.
+ * bytes decide how far each decoder reads. Bitmap pixels are plain rows or run-length codes, as
+ * the compression field of the header says.
  */
 #include "ResourceFormats.h"
 
@@ -133,6 +134,55 @@
   return true;
 }
 
+// The palette index of pixel i, given the byte that holds it.
+std::uint8_t PixelIndex(std::uint8_t byte, int i, int bitCount) {
+  if (bitCount == 8) return byte;
+  // The high nibble holds the left pixel of each pair.
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Run-length encoded pixels, bottom row first. Skipped pixels keep what dib.indices holds.
+bool DecodeRle(std::span<const std::byte> encoded, Dib& dib) {
+  Reader r(encoded);
+  std::size_t x = 0;
+  std::size_t stored = 0;
+  // A pixel outside the bitmap or the palette makes the data malformed.
+  const auto put = [&](std::uint8_t index) {
+    if (stored >= dib.indices.size() || index >= dib.palette.size()) return false;
+    auto& row = dib.indices[dib.indices.size() - 1 - stored];
+    if (x >= row.size()) return false;
+    row[x++] = index;
+    return true;
+  };
+  for (;;) {
+    const std::uint8_t count = r.U8();
+    const std::uint8_t value = r.U8();
+    if (!r.ok()) return false;
+    if (count != 0) {
+      // A run: at 4 bits the two nibbles of value alternate.
+      for (int i = 0; i < count; ++i) {
+        if (!put(PixelIndex(value, i, dib.bitCount))) return false;
+      }
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++stored;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right, then up
+      x += r.U8();
+      stored += r.U8();
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      std::uint8_t byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (dib.bitCount == 8 || i % 2 == 0) byte = r.U8();
+        if (!put(PixelIndex(byte, i, dib.bitCount))) return false;
+      }
+      r.AlignTo(2);
+    }
+  }
+}
+
 std::u16string TextValue(std::span<const std::byte> value) {
   Reader r(value);
   std::u16string s;
@@ -215,7 +265,7 @@
   dib.planes = r.U16();
   dib.bitCount = r.U16();
   dib.compression = r.U32();
-  r.U32();  // image size
+  const std::uint32_t imageSize = r.U32();
   r.U32();  // resolution
   r.U32();
   std::uint32_t colours = r.U32();
@@ -223,6 +273,11 @@
   // A negative height marks top-down rows; the header must be the 40-byte form.
   if (!r.ok() || headerSize != 40 || dib.width <= 0 || dib.width > 4096 || dib.height == 0 ||
       dib.height > 4096 || dib.height < -4096 || (dib.bitCount != 4 && dib.bitCount != 8))
+    return std::nullopt;
+  // Compression 0 is plain rows. Run-length encoding is 1 at 8 bits and 2 at 4 bits, and its rows
+  // are always bottom-up.
+  const bool encoded = dib.compression != 0;
+  if (encoded && (dib.compression != (dib.bitCount == 8 ? 1u : 2u) || dib.height < 0))
     return std::nullopt;
   // Zero means a full palette: 16 entries at 4 bits, 256 at 8.
   if (colours == 0) colours = 1u << dib.bitCount;
@@ -240,22 +295,23 @@
   // Rows pad to 4 bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(dib.width) * dib.bitCount + 31) / 32 * 4;
   const std::size_t pixels = r.pos();
-  // All rows are checked to lie within the bytes before the direct indexing below.
-  if (!r.ok() || pixels + stride * static_cast<std::size_t>(rows) > bytes.size()) return std::nullopt;
+  // Only the header tells the length of encoded data; plain rows follow from the stride.
+  const std::size_t dataSize = encoded ? imageSize : stride * static_cast<std::size_t>(rows);
+  // The pixel data is checked to lie within the bytes before the direct indexing below.
+  if (!r.ok() || dataSize > bytes.size() - pixels) return std::nullopt;
   dib.indices.assign(static_cast<std::size_t>(rows), std::vector<std::uint8_t>(static_cast<std::size_t>(dib.width)));
+  if (encoded) {
+    if (!DecodeRle(bytes.subspan(pixels, dataSize), dib)) return std::nullopt;
+    return dib;
+  }
   for (int stored = 0; stored < rows; ++stored) {
     // Bottom-up storage puts stored row 0 at the bottom: with 3 rows it becomes y = 2.
     const int y = dib.height > 0 ? rows - 1 - stored : stored;
     const std::size_t row = pixels + stride * static_cast<std::size_t>(stored);
     for (int x = 0; x < dib.width; ++x) {
-      std::uint8_t index;
-      if (dib.bitCount == 8) {
-        index = static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(x)]);
-      } else {
-        const auto byte = static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(x / 2)]);
-        // The high nibble holds the left pixel of each pair.
-        index = static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      }
+      const int offset = dib.bitCount == 8 ? x : x / 2;
+      const auto byte = static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(offset)]);
+      const std::uint8_t index = PixelIndex(byte, x, dib.bitCount);
       if (index >= dib.palette.size()) return std::nullopt;
       dib.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = index;
     }
